The tests of the tables handed to the play scenes look at little of them. The case that loads the shipped folder checks only record 0 of each table, so a wrong key, display text, picture or later record would pass. The fault case breaks only the proverb file, compares one table's size, and leaves the other files identical to the shipped ones, so a half-finished load would go unnoticed. Every record should be held against its content file, and a fault in any one of the three files should be shown to leave all three tables unchanged. Production code stays as it is.

The three content files reach the game through LevelTables::LoadAll, which turns the loaded levels into the records that the play scenes read. The parameterised cases here work on what LevelContent::Load returns, one step before that conversion. The conversion itself is tested by the LevelTablesTest cases, and those are thin.

The first of them loads the shipped folder and looks at element 0 of each table. For a picture record it asks whether Answer or Answer2 is filled and the other one empty. For a proverb it asks whether AnswerBaranda has one element. It never looks at ImgLevel, at BtnChar, at the text in AnswerBaranda, or at any record after the first.

Take a conversion that forgets to copy the keys, so that BtnChar is empty in all 513 picture records. Under the present lines Answer of record 0 is not empty and Answer2 is empty, so the case passes although no picture level could be played. The same holds if record 7 gets the picture of record 8. Comparing each record with its level catches both, because the keys and the picture are part of the comparison.

The second case has a subtler weakness. It says that a fault in one file leaves every table as it was, but it copies the picture and combined files unchanged into the broken folder and omits the proverb file. Afterwards it compares only the size of Pictures(1).

Suppose LoadAll stored each table as soon as its file was read. It would store the picture table again from an identical copy, do the same for the combined table, and then throw on the missing proverb file. Pictures(1).size() would be 513 before and 513 after, so the present check passes on exactly the behaviour it is meant to forbid. Comparing whole tables would not help by itself, because the replaced contents would be equal too.

So the sound files in the broken folder have to differ from the shipped ones. The smallest safe difference is to drop the last level of each file. LevelContent::Rules speaks of keys, rows and letters and has no rule about the number of levels, so a shortened file is still sound. With that, the load that stores tables one by one leaves 512 picture records where 513 stood, and the comparison fails as it should.

The position of the fault matters as well. If only the proverb file is ever broken, a loader that checks the other two badly is never exercised. I therefore break each of the three files in turn and compare all three tables every time, whichever order LoadAll reads them in.

I use three kinds of fault: the file is missing, the file is cut to half its length, and the last record has lost its answer. The first is the fault the present case already has, so that check is kept for the proverb file and extended to the others. The second is no longer valid JSON. The third is valid JSON that goes wrong only at the very end, which is where a loader that fills a table record by record would already have done the damage. LevelContent promises its Error for any fault, the unreadable file included, so the expected exception type is the same for all of them.

A negative test like this can pass for the wrong reason, for instance if the shortened files were refused themselves. A control case therefore loads the shortened folder with no fault and expects each table to hold one level fewer than its scene's cap. It then loads the shipped folder again. ctest runs each case in its own process, but someone may run the whole binary at once, and the tables are static state.

To compare tables I need a common form, since DataBase and DataBase3 have no equality operator, and a test has no business adding one to them. A small struct with the picture, the answer words, the display text and the keys covers what a scene reads, and Picture already compares by value. Each row of Tables() gets a function that gives its scene's table in that form, so the list of tables stays the one place that knows which file belongs to which category.

For the display text I take element 0 of AnswerBaranda, because that is the element a win shows. I take it with at(0), so an empty vector fails the test through an exception instead of reading out of bounds. A proverb has no keys in its record, as the scene makes them, so its keys compare as an empty string with the level's keys, which are empty when not given.

The record-for-record check fits as one more parameterised case: it needs the table's file, its rules and its scene's view, and it reports the file and the record index. It reads the levels exactly as the neighbouring cases do, so I put that expression into one helper and let the parameterised cases and the allow-list case use it too. The cases about a single named file keep their own load calls, since they have no row of Tables() in hand.

The case about categories stays, because it pins something the comparison cannot see: a record of category 1 must carry nothing in its category 2 fields, and the other way round. I extend it from record 0 to all records and from the answer to all four fields of the foreign data set. The proverb check of a single AnswerBaranda element now runs over every proverb as well.

When a record differs, googletest would print the struct as raw bytes, which helps nobody, so it gets a PrintTo beside the one for Table. For whole-table comparisons in the fault case I use a plain boolean and name the file instead, with a trace saying which file was broken and how. The cost is nine small temporary folders, each removed by TempFolder at the end of its round, and some extra parsing, which is probably negligible next to the font and dictionary work of the audit.

@@ -1,14 +1,18 @@
 // The shipped level tables: each loads under its scene's rules, writes kaf and yeh in
 // their Persian forms, shows no picture twice, holds a level for every index its scene
 // can reach, and passes the content audit (Persian dictionary words or allowed ones,
-// drawable emoji, display and gloss, no repeats).
+// drawable emoji, display and gloss, no repeats). The tables handed to the scenes hold
+// those levels record for record, and a fault in any one file changes none of them.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentAudit.h"
 #include "platform/object/FieldJson.h"
@@ -20,23 +24,58 @@
 namespace kalameh::test {
 namespace {
 
+// A level as its play scene is given it, in one form for all three categories.
+struct Played {
+  platform::Picture picture;
+  std::vector<std::u16string> answer;
+  std::string display;  // the element of AnswerBaranda that a win shows
+  std::u16string keys;  // "" for a proverb, whose keys the scene makes
+  friend bool operator==(const Played&, const Played&) = default;
+};
+
+void PrintTo(const Played& played, std::ostream* out) {
+  *out << played.picture.name() << " \"" << played.display << "\", keys \"" << platform::ToUtf8(played.keys) << "\", answer";
+  for (const std::u16string& word : played.answer) *out << " " << platform::ToUtf8(word);
+}
+
+std::vector<Played> PlayedPictures() {
+  std::vector<Played> played;
+  for (const DataBase& r : LevelTables::Pictures(1))
+    played.push_back({r.ImgLevel, r.Answer, r.AnswerBaranda.at(0), std::u16string(r.BtnChar.begin(), r.BtnChar.end())});
+  return played;
+}
+std::vector<Played> PlayedCombined() {
+  std::vector<Played> played;
+  for (const DataBase& r : LevelTables::Pictures(2))
+    played.push_back({r.ImgLevel2, r.Answer2, r.AnswerBaranda2.at(0), std::u16string(r.BtnChar2.begin(), r.BtnChar2.end())});
+  return played;
+}
+std::vector<Played> PlayedProverbs() {
+  std::vector<Played> played;
+  for (const DataBase3& r : LevelTables::Proverbs()) played.push_back({r.ImgLevel, r.Answer, r.AnswerBaranda.at(0), u""});
+  return played;
+}
+
 struct Table {
   const char* file;
   LevelContent::Rules rules;
-  std::size_t levels;           // the scene's cap: a record for every reachable index
-  ContentAudit::Rules picture;  // emoji in one picture
+  std::size_t levels;               // the scene's cap: a record for every reachable index
+  ContentAudit::Rules picture;      // emoji in one picture
+  std::vector<Played> (*played)();  // the table its scene is handed, as last loaded
 };
 
 void PrintTo(const Table& table, std::ostream* out) { *out << table.file; }
 
 const std::vector<Table>& Tables() {
-  static const std::vector<Table> tables{{LevelTables::kPictureFile, LevelTables::PictureRules(), 513, {1, 1}},
-                                         {LevelTables::kCombinedFile, LevelTables::PictureRules(), 174, {2, 4}},
-                                         {LevelTables::kProverbFile, LevelTables::ProverbRules(), 65, {1, 1}}};
+  static const std::vector<Table> tables{
+      {LevelTables::kPictureFile, LevelTables::PictureRules(), 513, {1, 1}, &PlayedPictures},
+      {LevelTables::kCombinedFile, LevelTables::PictureRules(), 174, {2, 4}, &PlayedCombined},
+      {LevelTables::kProverbFile, LevelTables::ProverbRules(), 65, {1, 1}, &PlayedProverbs}};
   return tables;
 }
 
 std::filesystem::path Content(const char* file) { return std::filesystem::path(ContentDir()) / file; }
+std::vector<LevelContent::Level> Levels(const Table& table) { return LevelContent::Load(Content(table.file), table.rules); }
 
 // The dictionary and the font are read once for all the audits.
 const PersianDictionary& Dictionary() {
@@ -63,7 +102,7 @@
 TEST_P(ShippedContentTest, LoadsUnderItsScenesRulesWithPersianLetterFormsAndNoRepeatedPicture) {
   const Table& table = GetParam();
   std::vector<LevelContent::Level> levels;
-  ASSERT_NO_THROW(levels = LevelContent::Load(std::filesystem::path(ContentDir()) / table.file, table.rules));
+  ASSERT_NO_THROW(levels = Levels(table));
   EXPECT_GE(levels.size(), 20u);
   std::set<std::string> pictures;
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -75,13 +114,25 @@
 
 TEST_P(ShippedContentTest, HoldsALevelForEveryIndexItsSceneCanReach) {
   const Table& table = GetParam();
-  EXPECT_EQ(LevelContent::Load(Content(table.file), table.rules).size(), table.levels) << table.file;
+  EXPECT_EQ(Levels(table).size(), table.levels) << table.file;
+}
+
+TEST_P(ShippedContentTest, ReachesItsSceneRecordForRecord) {
+  const Table& table = GetParam();
+  LevelTables::LoadAll(ContentDir());
+  const std::vector<LevelContent::Level> levels = Levels(table);
+  const std::vector<Played> played = table.played();
+  ASSERT_EQ(played.size(), levels.size()) << table.file;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Played expected{levels[i].picture, levels[i].answer, levels[i].display, levels[i].keys};
+    EXPECT_EQ(played[i], expected) << table.file << " record " << i;
+  }
 }
 
 TEST_P(ShippedContentTest, PassesTheContentAudit) {
   const Table& table = GetParam();
   ContentAudit audit(Dictionary(), Font(), Allowed());
-  std::vector<std::string> faults = audit.audit(table.file, LevelContent::Load(Content(table.file), table.rules), table.picture);
+  std::vector<std::string> faults = audit.audit(table.file, Levels(table), table.picture);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -90,7 +141,7 @@
 
 TEST(AllowListTest, EveryShippedEntryIsNeededByAnAnswerTheDictionaryLacks) {
   ContentAudit audit(Dictionary(), Font(), Allowed());
-  for (const Table& table : Tables()) audit.audit(table.file, LevelContent::Load(Content(table.file), table.rules), table.picture);
+  for (const Table& table : Tables()) audit.audit(table.file, Levels(table), table.picture);
   EXPECT_TRUE(audit.staleAllowed().empty()) << Lines(audit.staleAllowed());
 }
 
@@ -160,26 +211,74 @@
 TEST(LevelTablesTest, LoadingTheShippedFolderFillsEachScenesTableWithItsOwnCategory) {
   LevelTables::LoadAll(ContentDir());
   ASSERT_FALSE(LevelTables::Pictures(1).empty());
-  EXPECT_FALSE(LevelTables::Pictures(1)[0].Answer.empty());
-  EXPECT_TRUE(LevelTables::Pictures(1)[0].Answer2.empty());
+  for (const DataBase& r : LevelTables::Pictures(1)) {
+    EXPECT_FALSE(r.Answer.empty()) << r.ImgLevel.name();
+    EXPECT_TRUE(r.ImgLevel2.isNone() && r.Answer2.empty() && r.AnswerBaranda2.empty() && r.BtnChar2.empty()) << r.ImgLevel.name();
+  }
   ASSERT_FALSE(LevelTables::Pictures(2).empty());
-  EXPECT_FALSE(LevelTables::Pictures(2)[0].Answer2.empty());
-  EXPECT_TRUE(LevelTables::Pictures(2)[0].Answer.empty());
+  for (const DataBase& r : LevelTables::Pictures(2)) {
+    EXPECT_FALSE(r.Answer2.empty()) << r.ImgLevel2.name();
+    EXPECT_TRUE(r.ImgLevel.isNone() && r.Answer.empty() && r.AnswerBaranda.empty() && r.BtnChar.empty()) << r.ImgLevel2.name();
+  }
   ASSERT_FALSE(LevelTables::Proverbs().empty());
-  EXPECT_EQ(LevelTables::Proverbs()[0].AnswerBaranda.size(), 1u);
+  for (const DataBase3& r : LevelTables::Proverbs()) EXPECT_EQ(r.AnswerBaranda.size(), 1u) << r.ImgLevel.name();
+}
+
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return nlohmann::json::parse(in);
+}
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& document) {
+  std::ofstream out(file, std::ios::binary);
+  out << document;
+}
+
+// Fills the folder with sound content files, each one level short of the shipped one, so
+// that a table loaded from there cannot be taken for the shipped table.
+void WriteShortened(const std::filesystem::path& folder) {
+  for (const Table& table : Tables()) {
+    nlohmann::json document = ReadJson(Content(table.file));
+    document["levels"].erase(document["levels"].size() - 1);
+    WriteJson(folder / table.file, document);
+  }
+}
+
+// The control of the test below: without a fault the shortened files do replace the tables.
+TEST(LevelTablesTest, ASoundFolderReplacesEveryTable) {
+  TempFolder folder{"shortened-content"};
+  WriteShortened(folder.path());
+  LevelTables::LoadAll(folder.path());
+  for (const Table& table : Tables()) EXPECT_EQ(table.played().size(), table.levels - 1) << table.file;
+  LevelTables::LoadAll(ContentDir());  // the shipped tables again, for a test run in the same process
 }
 
 TEST(LevelTablesTest, AFaultInOneFileLeavesEveryTableAsItWas) {
+  struct Fault {
+    const char* what;
+    void (*inflict)(const std::filesystem::path& file);
+  };
+  const std::vector<Fault> faults{
+      {"is missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      {"is cut short",
+       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+      {"lacks the answer of its last record", [](const std::filesystem::path& file) {
+         nlohmann::json document = ReadJson(file);
+         document["levels"].back().erase("answer");
+         WriteJson(file, document);
+       }}};
   LevelTables::LoadAll(ContentDir());
-  std::size_t before = LevelTables::Pictures(1).size();
-  TempFolder folder{"broken-content"};
-  const std::filesystem::path& broken = folder.path();
-  for (const char* f : {LevelTables::kPictureFile, LevelTables::kCombinedFile})
-    std::filesystem::copy_file(std::filesystem::path(ContentDir()) / f, broken / f,
-                               std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(broken / LevelTables::kProverbFile);
-  EXPECT_THROW(LevelTables::LoadAll(broken), LevelContent::Error);
-  EXPECT_EQ(LevelTables::Pictures(1).size(), before);
+  std::vector<std::vector<Played>> before;
+  for (const Table& table : Tables()) before.push_back(table.played());
+  for (const Table& broken : Tables())
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(broken.file) + " " + fault.what);
+      TempFolder folder{"broken-content"};
+      WriteShortened(folder.path());
+      fault.inflict(folder / broken.file);
+      EXPECT_THROW(LevelTables::LoadAll(folder.path()), LevelContent::Error);
+      for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(Tables()[i].played() == before[i]) << "the table of " << Tables()[i].file << " changed";
+    }
 }
 
 }  // namespace
